Joining the compositor's session can go wrong at start-up. A run that found another instance already running can still ask for the same session, with a reason number that matches no start-up decision the protocol knows, and so take the session from the instance that persists. A stored session id too long for a Wayland message is sent as it is, and an empty one is sent as if it named a session. A run that does not persist should stay out of the session, and an unusable id should count as no id, so that persistence never costs the application its connection.

The entry check of `bind_session_manager` only asks whether `state.store` is set. The `created` handler is stricter, because it also tests `persistence_off` before it records an id. The two therefore disagree about a state that has a store but must not persist: such a run joins the session and then ignores the id it receives. `SessionState::persisting()` already expresses the right condition, so the entry check should use it.

The reason argument has a related problem. It is computed as `restore_mode` plus one, which turns `Fresh`, `Recover` and `Forced` into 1, 2 and 3. The fourth decision, `AnotherInstance`, has the value 3 and becomes 4. As I know the protocol, its reasons are launch, recover and session restore, so 4 names nothing and a compositor may treat it as a protocol error. The arithmetic hides this, because nothing in it says that one decision has no counterpart.

Take a second instance whose store holds the id "abc", with `restore_mode` at `AnotherInstance`. Under the present lines it binds the manager and calls `get_session` with reason 4 and "abc". The compositor then either rejects the request or hands the session over, in which case the first instance is told that it was replaced and stops persisting. Under the new lines the function returns before it looks for the global, and `state.session` stays null. `restore_main_toplevel` already returns on a null session, so the main window simply opens without restored placement. Whether `session_restore_setup` leaves a store in place for this decision still has to be checked, but this function should be correct on its own in either case.

I replace the arithmetic with a switch that returns an optional reason. The alternative is to keep the plus one and add a comparison against `AnotherInstance`, but that still ties the wire value to the order of an enum that exists for start-up logic. With the switch, each decision states its number, and a compiler that warns about unhandled enumerators will point at a new one. The first three decisions keep the values 1, 2 and 3, so the compositor sees no difference for them.

The id has its own gap. The present check only rejects a NUL byte, so any other content goes out through `c_str()`. A Wayland message holds at most 4096 bytes, and the id shares that space with the header and the other arguments of `get_session`. A `session_id` of 5000 bytes cannot fit, and libwayland treats a request it cannot send as a fatal error of the connection. That contradicts the rule in `session.hpp` that nothing in session persistence stops the application. I set the limit at 4000 bytes, which leaves ample room for the rest of the message and matches the default limit that the text-input code uses for surrounding text.

The empty id is a smaller inconsistency, and this code creates it itself. When `created` arrives with a null id, the handler stores an empty string. If that string is read back at the next start, `stored` is set and contains no NUL, so `id` points at an empty string instead of being null. The compositor is then asked to resume a session with an empty name. With the new check an empty id is sent as null, which requests a new session.

Both directions should apply one rule, so I put it in a single predicate and use it in `on_created` as well. An id that could not be sent back later is recorded as the empty string, just as a null id is today. Leaving the previous id in the store would be worse, because the compositor has just announced a different session. Ordinary ids are recorded and sent unchanged, and the stored format does not change.

I considered truncating an overlong id, but a shortened id names a different session or none at all, so sending null is the honest request. Removing the bad value from the store at start-up is also unnecessary, since the `created` event that normally follows a request without an id replaces it.

A test against a fake compositor should pin down the request for each decision: reasons 1, 2 and 3 with a normal id, and no `get_session` for `AnotherInstance` or when `persistence_off` is set. For ids, it should cover 4000 bytes, which is sent, and 4001 bytes, an embedded NUL and the empty string, which all arrive as null. A last case should deliver `created` with an overlong id and check that the store then holds an empty `session_id`.

@@ -7,16 +7,35 @@
 #include <xdg-session-management-v1-client-protocol.h>
 #include <xdg-shell-client-protocol.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace zem {
 
 namespace {
 
+// The longest session id we send. A Wayland message holds at most 4096
+// bytes, and get_session needs some of them for its header and its other
+// arguments; a request that does not fit would cost us the connection.
+constexpr std::size_t kMaxSessionIdBytes = 4000;
+
+// Whether get_session can carry `id` whole. A Wayland string ends at its
+// first NUL and cannot carry one, and an empty id names no session.
+bool sendable_session_id(std::string_view id) {
+    return !id.empty() && id.size() <= kMaxSessionIdBytes && id.find('\0') == std::string_view::npos;
+}
+
 void on_created(void* data, xdg_session_v1*, const char* id) {
     auto* st = static_cast<SessionState*>(data);
-    if (st->store && !st->persistence_off) st->store->set_session_id(id ? id : "");
+    if (!st->store || st->persistence_off) return;
+    // An id we could not send back is kept as the empty one, which the next
+    // start sends as none.
+    const bool usable = id != nullptr && sendable_session_id(id);
+    st->store->set_session_id(usable ? id : "");
 }
 
 void on_restored(void*, xdg_session_v1*) {}
@@ -29,10 +48,30 @@
 
 const xdg_toplevel_session_v1_listener kToplevelSessionListener = {on_toplevel_restored};
 
+// The protocol's reason for asking for the session after `decision`; none
+// when the session belongs to another running instance.
+std::optional<std::uint32_t> session_reason(RestoreDecision decision) {
+    switch (decision) {
+    case RestoreDecision::Fresh:
+        return 1U; // launch
+    case RestoreDecision::Recover:
+        return 2U; // recover
+    case RestoreDecision::Forced:
+        return 3U; // session restore
+    case RestoreDecision::AnotherInstance:
+        break;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void bind_session_manager(SessionState& state, const std::vector<Global>& globals, wl_registry* registry) {
-    if (!state.store) return;
+    // A run that does not persist stays out of the session: joining would
+    // take it from the instance that does.
+    if (!state.persisting()) return;
+    const std::optional<std::uint32_t> reason = session_reason(state.restore_mode);
+    if (!reason) return;
     const Global* global = nullptr;
     for (const Global& g : globals)
         if (g.interface == xdg_session_manager_v1_interface.name) {
@@ -44,12 +83,11 @@
         wl_registry_bind(registry, global->name, &xdg_session_manager_v1_interface, 1));
     if (manager == nullptr) return;
     const std::optional<std::string>& stored = state.store->session_id;
-    // A Wayland string ends at its first NUL and cannot carry one: such an
-    // id is sent as none, and the compositor gives us a new one.
+    // An id that cannot be sent goes as none, and the compositor gives us a
+    // new one.
     const char* id = nullptr;
-    if (stored && stored->find('\0') == std::string::npos) id = stored->c_str();
-    uint32_t reason = static_cast<uint32_t>(state.restore_mode) + 1;
-    state.session = xdg_session_manager_v1_get_session(manager, reason, id);
+    if (stored && sendable_session_id(*stored)) id = stored->c_str();
+    state.session = xdg_session_manager_v1_get_session(manager, *reason, id);
     xdg_session_v1_add_listener(state.session, &kSessionListener, &state);
     // The manager is not needed again; its destroy request stays unsent.
     wl_proxy_destroy(reinterpret_cast<wl_proxy*>(manager));
